Files sent together as one batch can reach the peer under the same name. Two outside files may both be called report.pdf, two names may differ only in case or in how an accented letter is composed, and two names with different non-UTF-8 bytes become equal once those bytes are replaced. Telling them apart is then left to the peer. Within a batch, the first file should keep its name and later ones should carry a number before the extension, as in "report (2).pdf", shortened if they would grow too long. Names that do not clash must go out as today.

stageThenSend builds one FileSend per card and sets request.name to wellFormedText(cards[i].file.name). Each name is worked out alone, from its own card, and nothing compares it with the names of the other cards. Whatever repetition the cards contain goes straight to the peer.

Repetition is easy to come by. A library entry is either a document in one folder or a reference to a file elsewhere, so two references from two folders can both be called report.pdf. A case-sensitive file system also lets Report.pdf and report.pdf sit side by side, while the peer's file system may treat them as one name. The same goes for an accented letter stored as one code point in one name and as a letter plus a combining mark in another.

The conversion itself adds a further case. wellFormedText writes every unpaired surrogate, which stands for a byte that was not UTF-8, as U+FFFD. Two files whose names differ only in such a byte are distinct here and identical in the requests. That clash is made by this very line, so this is the right place to resolve it.

The receiver gets the item id as well, so it can tell the items apart, and FileSend says that the receiver makes the name safe itself. It probably also avoids overwriting a file that is already there, but that would have to be checked on each kind of peer. Even if it does, the sender is the only side that knows the whole batch in advance, and it can choose names that keep their extension and still show which files belong together.

I work out all the names at the top of stageThenSend, in a helper called batchNames, and the loop only reads names[i]. Deciding inside the loop would be shorter, but it could only look backwards. Take the cards a.txt, a.txt and a (2).txt. A backward-looking loop would name the second one a (2).txt, and the third card, whose name was unique to begin with, would then have to change.

So batchNames makes two passes. The first converts each name and records its key in a set. The first file to use a key keeps its name, and the index of any later file with that key is noted. The second pass gives each noted file the lowest number from 2 upwards whose key is still free. Since every original name is claimed before any number is given out, a file whose name clashes with no other keeps it exactly.

For those three cards the present lines send a.txt, a.txt and a (2).txt. With the new lines the second card finds 2 taken by the third and moves on to 3, so the peer gets a.txt, a (3).txt and a (2).txt. For report.pdf followed by Report.pdf, the present lines send both as they are, and the new ones send report.pdf and Report (2).pdf. The second keeps its own capital letter, because only the comparison key is case folded, not the name that is sent.

The key is the case-folded name in normalization form C. A byte-for-byte comparison would be simpler, yet it would miss exactly the pairs that a less strict file system merges. The cost of the looser comparison is that a peer which does distinguish case now sees a number it did not strictly need. That is a harmless result, whereas a clash may not be.

The number goes before the extension, so that the peer still recognises the file type. I treat the last dot as the start of the extension, with a few exceptions. A leading dot marks a hidden file, so .bashrc becomes .bashrc (2). An ending that contains a space or is longer than 16 characters including its dot is ordinary text, so the number goes at the very end. For archive.tar.gz the number goes before .tar, which gives archive (2).tar.gz.

Adding a number makes a name longer, and a name that only just fitted might then be refused. Common file systems allow 255 bytes per name, so numberedName trims the stem until the whole name fits in 255 bytes of UTF-8. A stem of 251 letters x with .txt is exactly 255 bytes long; its second copy keeps 247 of those letters, followed by " (2).txt". A surrogate pair is removed as a whole, so trimming cannot bring back the unpaired surrogates that wellFormedText has just replaced. The limit on the extension's length also guarantees that there is room left for a stem.

The search for a free number always ends. Different numbers give different names even after trimming, and the set holds no more keys than the batch has cards, so a free number turns up after at most that many misses. Many files with one name make the search quadratic, but for the number of cards a person drags at once that should not matter, and a counter kept per name would be extra state for little gain.

The other fields of the request stay as they are in these lines: path, allowEmpty, final and itemID. The order of the sends does not change either, and the loop still runs over the cards. A batch of one card cannot clash with anything, so its name is simply the result of wellFormedText, as now. The names depend only on the cards, so computing them before staging starts means that no suspension can affect them.

FileLift calls sendFileBatch with its cards and needs no change, since the signature stays the same and the acknowledgement identifies files by id rather than by name. What a caller can notice is the name the link is given for a repeated file. I also add a sentence on this to the comment at the top of the file, and move the remark about U+FFFD to where the conversion now happens.

Tests should go through sendFileBatch with a fake link and compare the requested names. The useful cases are two equal names, two that differ only in case, the a.txt trio with its 3, archive.tar.gz twice, a hidden file twice, and a pair of 255-byte names whose second result is still 255 bytes long and ends in " (2).txt". Two names with different invalid bytes should come out distinct. A batch of distinct names should pin that each one arrives unchanged, and the item ids should still follow the order of the cards.

@@ -2,6 +2,7 @@
  * Sends file cards over a link as one batch and decides beforehand whether a release may become a
  * send. sendFileBatch runs stageThenSend, which stages the files first and then passes them to the
  * link one at a time, and it has the link drop its open batch whether that succeeds or throws.
+ * Files of one batch whose names the peer could take for the same are numbered apart.
  * SendGate::check gives a verdict from pairing and status, but the sending loop tests the link
  * again, because its state can change while the coroutine is suspended.
  */
@@ -11,17 +12,87 @@
 #include "link/transfer/FileTransferError.h"
 #include "platform/runtime/PrintableText.h"
 
+#include <set>
+
 namespace tavrin::filestab {
 
 using link::FileTransferError;
 
 namespace {
+
+// The bytes of UTF-8 that common file systems allow in one name.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest last ending, with its dot, that counts as an extension.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// Names with the same key may be one name to the peer: its file system may ignore case, or take a
+// composed letter and its decomposed spelling for the same.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Where the extension begins, at its dot; the end of the name when it has none.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file, and a long ending or one with a space is just text.
+    if (dot <= 0 || name.size() - dot > kMaxExtensionLength || name.indexOf(QLatin1Char(' '), dot) >= 0) {
+        return name.size();
+    }
+    // "archive.tar.gz" is numbered before ".tar".
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) {
+        return dot - tar.size();
+    }
+    return dot;
+}
+
+// "photo.jpg" as "photo (2).jpg"; the stem is cut where the number would make the name too long.
+QString numberedName(const QString& name, int number) {
+    const qsizetype start = extensionStart(name);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + name.mid(start);
+    const qsizetype stemBytes = kMaxNameBytes - ending.toUtf8().size();
+    QString stem = name.left(start);
+    while (!stem.isEmpty() && stem.toUtf8().size() > stemBytes) {
+        // A surrogate pair goes as a whole, so that the name stays well formed.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// The name each card's file is sent under, in the order of the cards. The first file of a name keeps
+// it; later ones get the lowest free number.
+std::vector<QString> batchNames(const std::vector<FileCard>& cards) {
+    std::vector<QString> names;
+    names.reserve(cards.size());
+    std::set<QString> taken;
+    std::vector<std::size_t> repeated;
+    for (const FileCard& card : cards) {
+        // Well formed: a byte of a name that was not UTF-8 goes as U+FFFD, which can make two
+        // different names equal.
+        names.push_back(wellFormedText(card.file.name));
+        if (!taken.insert(nameKey(names.back())).second) {
+            repeated.push_back(names.size() - 1);
+        }
+    }
+    // Numbered only now that every original name is taken, so that no number displaces one of them.
+    for (const std::size_t index : repeated) {
+        int number = 2;
+        QString candidate = numberedName(names[index], number);
+        while (!taken.insert(nameKey(candidate)).second) {
+            candidate = numberedName(names[index], ++number);
+        }
+        names[index] = std::move(candidate);
+    }
+    return names;
+}
 
 // The cards and callbacks are taken by value so that they live across suspensions; `link` is only
 // a reference and must outlive the task.
 Task<std::optional<double>> stageThenSend(std::vector<FileCard> cards, StageFile stage, FileBatchLink& link,
                                           std::function<void(const QUuid&, std::optional<double>)> sent,
                                           CancellationToken token) {
+    // Chosen for the batch as a whole, since a name may clash with that of a later card.
+    const std::vector<QString> names = batchNames(cards);
     // Held until the last send is done, because each path is read only when its file's turn comes.
     std::vector<files::TransferSourcePtr> sources;
     for (const FileCard& card : cards) {
@@ -42,8 +113,7 @@
         }
         link::FileSend request;
         request.path = sources[i]->path();
-        // Well formed: a byte of a name that was not UTF-8 goes as U+FFFD.
-        request.name = wellFormedText(cards[i].file.name);
+        request.name = names[i];
         request.allowEmpty = true;
         // With three cards this is false, false, true, so only the last request closes the batch.
         request.final = i + 1 == cards.size();
